A toolbar cannot leave out a button in the middle of its row without renumbering the later ones, which callers address by index. Let addButton accept an empty button as a gap that takes up a slot and its spacing, so later buttons keep their index and place.

addButton uses the number of children in buttonNode as the slot of the next button, and that slot also selects the entry of toolbarClicks bound to its releaseEvent. Callers address buttons by fixed indices such as MainToolbar::ZoomButton, so a toolbar that simply skips an addButton call shifts every later button down by one index. Passing an empty ButtonPtr to hold the place does not work either, because the function calls movePosition through the pointer straight away.

The scene node already supports what is needed. Node::setChild is documented to put a child or nothing into a slot and to grow the list as needed, and getChildQuantity counts empty slots. So I only have to make the positioning and the binding of the click handler depend on there being a button, while setChild and the advance of buttonOffset.x run in both cases. A subclass could advance buttonOffset itself, but that moves the picture without reserving the index. A hidden dummy button would reserve the index, but it needs a widget that nobody can use, and code that looks the button up would find it.

Take three calls with a spacing of 32, where the second one passes an empty pointer. Today the first button gets slot 0 at +0, and the second call then dereferences the empty pointer, so the row is never completed. With the change, the gap takes slot 1, and the third call puts its button in slot 2 at +64, bound to toolbarClicks[2]. A row without gaps gets the same slots, positions and handlers as before. A caller that wants the row closed up can pass a spacing of 0 with the empty button, which keeps the index but leaves no blank space.

A gap counts towards MaxBoundButtons, because the handler is chosen by slot and not by the number of real buttons. It also counts in getButtonQuantity, which returns the number of slots. Looking up a gap should give an empty pointer, as the header promises for places without a button, but I still have to check that highlighting and marker registration skip it. A test should build the row above and check that the quantity is 3, that slot 1 is empty, that the last button sits at +64, and that releasing it reports index 2.

@@ -1,6 +1,8 @@
 /*
  * Lays out a row of buttons, each reporting its slot index through clickEvent via the matching
- * handler in toolbarClicks. Marker spatials can sit at the same indices in showOnClickNode, where
+ * handler in toolbarClicks. An empty button pointer leaves a gap in the row, which takes a slot
+ * index and its spacing like a button. Marker spatials can sit at the same indices in
+ * showOnClickNode, where
  * only the marker of the last clicked button shows. A marker needs its button to exist first. A
  * toolbar with no markers hides itself on a click when hideOnClick is set, and a separate
  * highlight sprite can be layered over the row and toggled.
@@ -54,14 +56,18 @@
 
 void Toolbar::addButton(ButtonPtr button, tFixed spacing)
 {
-    // Buttons go left to right from the starting offset: with spacing 32, three buttons sit at +0,
-    // +32 and +64.
-    button->movePosition(buttonOffset);
-    button->setTransformCurrent(false);
     // The slot is the button's index, used both for its click handler and by getButton.
     const int slot = buttonNode->getChildQuantity();
-    if (slot < MaxBoundButtons)
-        button->releaseEvent += new Button::ButtonEvent::MethodDelegate<Toolbar>(this, toolbarClicks[slot]);
+    if (button)
+    {
+        // Buttons go left to right from the starting offset: with spacing 32, three buttons sit at
+        // +0, +32 and +64.
+        button->movePosition(buttonOffset);
+        button->setTransformCurrent(false);
+        if (slot < MaxBoundButtons)
+            button->releaseEvent += new Button::ButtonEvent::MethodDelegate<Toolbar>(this, toolbarClicks[slot]);
+    }
+    // Without a button the slot stays empty, so later buttons keep their index and place.
     buttonNode->setChild(button, slot);
     buttonOffset.x += spacing;
 }
